The test of z1·G + z2·Q on the Edwards path draws both scalars at random, so the ends of the range, 1 and q - 1, are never tried deliberately. Its check of a sum at infinity uses one arbitrary r, which nearly any wrong result would also fail to match. Both checks should cover these boundary cases, so that a fault there makes the test fail.

The loop over the dual multiplication runs four rounds, and each takes z1 and z2 from randomBelow. A random value below q practically never lands on 1 or q - 1, so the shortest and the longest digit expansions never meet each other there. The check for infinity has a different weakness. It multiplies the base point by z1 and by q - z1, and it expects no match with r = 1. The sum has no x coordinate, but 1 is also unlikely to be the x of a wrongly computed finite point, so the rejection says little about whether infinity was reached or recognised.

For the first gap I put the pairs (1, 1), (1, q - 1), (q - 1, 1) and (q - 1, q - 1) ahead of the four random pairs and keep a single loop body. The Weierstrass result still supplies the expected r, so no new constants are needed. A separate block for the boundary pairs would only repeat the comparison. The braced initialiser is evaluated from left to right, so the random draws keep their order under the engine's seed.

For infinity, the choice of r matters more than the number of scalars. The affine convention writes the point at infinity as (0, 0), so code that forgot the special case and compared x directly would accept r = 0. With the present r = 1, such code returns false and the check passes; with r = 0 it returns true and the check fails. The second useful value is x(G) mod q. Suppose the multiplication lost the second term: for (1, q - 1) it would return G. Comparing G with r = 1 gives false, just as a correct rejection does, whereas comparing it with x(G) mod q gives true and exposes the fault. For (q - 1, 1), losing the second term leaves -G, which has the same x, so that pair catches the fault too. I keep r = 1 and the random pair, so the existing check survives.

Rejections alone would also pass if this prepared key never matched anything. I therefore want one accepted case beside them: (q - 1)·G + 2·G equals G, so it must match x(G) mod q. It crosses the group order with fixed scalars, and the expected r comes from the base point without another multiplication. The x coordinate has to leave the field's internal form and be reduced modulo q first, exactly as the loop already treats its sum.

All the new scalars lie strictly between 0 and q. I leave out zero scalars, because the test would then be pinning down input outside that range, which is a separate question. The expectations follow from the group law and from the rule that infinity never matches, so they should hold for both curves with the arithmetic unchanged. The extra cost is a few more multiplications per curve.

@@ -111,9 +111,17 @@
     // Without the Edwards form here, the matches below would not exercise the path under test.
     ASSERT_TRUE(prepared.inEdwardsForm);
     const BasicOddMultiples<N> keyTable = weierstrass.precompute(key);
-    for (int round = 0; round < 4; ++round) {
-        const UInt<N> z1 = randomBelow(engine, q);
-        const UInt<N> z2 = randomBelow(engine, q);
+    // The ends of the scalar range in every pairing, then random scalars.
+    const UInt<N> largest = minus(q, one);
+    const UInt<N> scalarPairs[][2] = {{one, one},
+                                      {one, largest},
+                                      {largest, one},
+                                      {largest, largest},
+                                      {randomBelow(engine, q), randomBelow(engine, q)},
+                                      {randomBelow(engine, q), randomBelow(engine, q)},
+                                      {randomBelow(engine, q), randomBelow(engine, q)},
+                                      {randomBelow(engine, q), randomBelow(engine, q)}};
+    for (const auto& [z1, z2] : scalarPairs) {
         const BasicAffinePoint<N> sum = weierstrass.toAffine(
             ecMulTablesJacobian(weierstrass, &curve.baseOddMultiples(), z1, &keyTable, z2));
         // The x coordinate is an element of the field, so it is taken out of the internal form and
@@ -129,8 +137,18 @@
     // z1·G + z2·G with z1 + z2 = q is the point at infinity: never a match.
     const BasicVerificationKey<N> base = curve.prepareKey(curve.base());
     const UInt<N> z1 = randomBelow(engine, q);
-    // The point at infinity has no x coordinate, so the one passed as r is an arbitrary choice.
-    EXPECT_FALSE(curve.dualMultiplyMatches(z1, base, minus(q, z1), one, true));
+    const UInt<N> baseR = curve.order().reduce(field.fromForm(curve.base().x));
+    const UInt<N> oppositePairs[][2] = {{one, largest}, {largest, one}, {z1, minus(q, z1)}};
+    for (const auto& [first, second] : oppositePairs) {
+        // (0, 0) stands for infinity in affine form, so zero is the r that would be accepted if
+        // the special case were forgotten.
+        EXPECT_FALSE(curve.dualMultiplyMatches(first, base, second, UInt<N>{}, true));
+        EXPECT_FALSE(curve.dualMultiplyMatches(first, base, second, one, true));
+        // With either term lost, the first two pairs would leave G or -G, which have this r.
+        EXPECT_FALSE(curve.dualMultiplyMatches(first, base, second, baseR, true));
+    }
+    // (q - 1)·G + 2·G is G again: the same key does match once the sum is past infinity.
+    EXPECT_TRUE(curve.dualMultiplyMatches(largest, base, UInt<N>::fromU64(2), baseR, true));
 }
 
 TEST(EdwardsForm, AgreesWithTheWeierstrassArithmetic) {
